The start-up tests cover all four stored settings together in only one case: every text is valid and the preferences dialog opens. That case ignores the settings the start-up returns, although the shutdown relies on them. A start-up that lets one unknown text spoil its neighbours, or that goes wrong only when the dialog stays closed, would pass it. We want the combined test to cover a closed dialog, unknown texts beside valid ones and texts that belong to another key, and to check the returned settings too. The stored network name and port should also be shown to leave the start-up unaffected.

The combined test today is everythingStored. It stores "1", "English", "0" and "3" under the four start-up keys, calls RunStartUp and compares target.calls with a written-out list: "language English", "open", "style 0", "level Schwer". It is a plain slot with no data function, so this is its only combination. It also throws away the StartSettings value that RunStartUp returns.

The other test, storedText, is driven by rows, and each row names one key and one text. That suits the question of what a single text means, but it does not show whether the settings stay independent. If the code that handles an unknown language also skipped the stored style, a row holding only a language could not reveal it, because the style it expects is already the default, 2. The same holds for the level, whose default is "Mittel".

The returned value matters as well. The header of the start-up says that StartSettings holds the settings as the start-up found them, with the style and level texts as read, and that the shutdown keeps the level there before storing it. A mix-up between these members would be easiest to see when all of them hold different texts, and that is exactly the situation in which nobody looks at them now.

I therefore turn everythingStored into a data-driven test and keep its present combination as the first row. A second hand-written slot next to it would also work, but each further combination would then repeat the same four Store calls and the same comparisons. The file already uses a _data slot with a small row lambda, so the same shape here gives one line per combination and a named row when something fails.

Both tests then need to turn an expected outcome into the list that RecordingTarget records. storedText already builds that list inline: the language first, "open" only when the dialog opens, then the style and the level. Copying this into the second test would put the order of the steps in two places. I move it into a function, ExpectedCalls, in front of the test class, and both tests compare target.calls with its result. For storedText nothing changes in what is compared, since the list is built from the same four values in the same order.

The written-out list in everythingStored goes away, so I have to be sure that the check is no weaker. For the first row ExpectedCalls receives true, "English", 0 and "Schwer", and it returns "language English", "open", "style 0", "level Schwer". These are the same four strings in the same order as today. The row is in fact stricter than before, because it now also expects showSettingsFlag to be true, languageSetting to be "English", styleSetting to be "0" and levelSetting to be "3".

The new rows each have one purpose. One closes the dialog while everything else is valid: "0", "Latin", "10" and "1" must give "language Latin", "style 10" and "level Leicht", with no "open" in between. Three more put one unknown text beside valid ones: "Englisch" as the language, "Arctic" as the style and "Schwer" as the level. In those rows the valid neighbours deliberately differ from the defaults, so that a default leaking into a neighbour fails the comparison. The dialog stays closed there too, since an open dialog is itself the default.

The row with the style text "Arctic" shows the gain best. It stores "0", "English", "Arctic" and "1". The calls must be "language English", "style 2" and "level Leicht", while styleSetting must still read "Arctic", because only the use of the text maps it to Classic. At present no combination like this is tried, so a start-up that wrote the mapped number back into styleSetting would not be noticed by everythingStored.

The last two rows cover files that are wrong in all or most of their texts. With "no", "LATIN", "11" and "4" every setting falls back: the dialog opens, the language is German, the style is 2 and the level is "Mittel", while the returned style and level are still "11" and "4". The final row stores "3", "0", "1" and "10", where most of the texts would mean something under another key. Only the style "1" is valid where it stands, so the expected calls are "language German", "open", "style 1" and "level Mittel". Reading a text from the wrong key would show up there.

The network keys fit into storedText, because they are again a matter of one key and one text. The settings store declares NetworkNameKey and NetworkPortKey among the keys of the same section, and a player may well choose a name that is also a language. A row that stores "English" as the network name must still start in German, with style 2 and level "Mittel", and the same outcome holds for the port "1024". Nothing in StartUpTarget or StartSettings concerns the network, so these expectations follow from what the start-up is declared to do.

I considered also checking that the configuration file is byte for byte the same after the start-up, since ConfigFolder can return its content. I leave that out: it is a statement about writing, whereas these tests are about what the stored texts mean and in which order the steps come. I also store all four texts in each row of everythingStored, so that its name stays true; a missing key is the business of the single-key rows.

What remains is small. The private slots gain the declaration of the data function, which the test framework pairs with everythingStored by its name. The comment at the top of the file says that the tests cover what each stored text means, so I extend it to texts that stand beside others. The remark that the dialog only opens, with style and level following before it can take input, stays at the comparison it explains. No production code is involved, and every new expectation rests on rules that the single-key rows and the headers already state.

@@ -1,4 +1,5 @@
-// Tests of the start-up: what each stored text means, and the order of the start-up's steps.
+// Tests of the start-up: what each stored text means, alone and beside the others, and the order
+// of the start-up's steps.
 #include "settings/settingsstore.h"
 #include "settings/startup.h"
 #include "settingsfixture.h"
@@ -9,6 +10,16 @@
 
 namespace {
 
+// What RecordingTarget records of a start-up with this outcome, in the order of the steps.
+QStringList ExpectedCalls(bool opens, const QString &language, int style, const QString &level)
+{
+    QStringList calls{QStringLiteral("language ") + language};
+    if (opens)
+        calls << QStringLiteral("open");
+    calls << QStringLiteral("style %1").arg(style) << QStringLiteral("level ") + level;
+    return calls;
+}
+
 class StartUpTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +27,7 @@
 private slots:
     void storedText_data();
     void storedText();
+    void everythingStored_data();
     void everythingStored();
 };
 
@@ -69,6 +81,10 @@
     row(level, QStringLiteral("3"), true, "German", 2, "Schwer");
     for (const char *text : {"4", "0", "", " 1", "01", "3 ", "Schwer"})
         row(level, QString::fromLatin1(text), true, "German", 2, "Mittel");
+
+    // The network's texts lie in the same section but mean nothing to the start-up.
+    row(NetworkNameKey, QStringLiteral("English"), true, "German", 2, "Mittel");
+    row(NetworkPortKey, QStringLiteral("1024"), true, "German", 2, "Mittel");
 }
 
 void StartUpTest::storedText()
@@ -85,11 +101,7 @@
     RecordingTarget target;
     const StartSettings settings = RunStartUp(SettingsStore(), target);
 
-    QStringList expected{QStringLiteral("language ") + language};
-    if (opens)
-        expected << QStringLiteral("open");
-    expected << QStringLiteral("style %1").arg(style) << QStringLiteral("level ") + level;
-    QCOMPARE(target.calls, expected);
+    QCOMPARE(target.calls, ExpectedCalls(opens, language, style, level));
 
     QCOMPARE(settings.showSettingsFlag, opens);
     QCOMPARE(settings.languageSetting, language);
@@ -98,19 +110,64 @@
     QCOMPARE(settings.levelSetting, key == LevelKey ? text : QString());
 }
 
+void StartUpTest::everythingStored_data()
+{
+    // The four stored texts.
+    QTest::addColumn<QString>("show");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("level");
+    // What the start-up makes of them.
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("languageInEffect");
+    QTest::addColumn<int>("styleNumber");
+    QTest::addColumn<QString>("levelName");
+
+    auto row = [](const char *name, const char *show, const char *language, const char *style,
+                  const char *level, bool opens, const char *languageInEffect, int styleNumber,
+                  const char *levelName) {
+        QTest::newRow(name)
+            << QString::fromLatin1(show) << QString::fromLatin1(language)
+            << QString::fromLatin1(style) << QString::fromLatin1(level) << opens
+            << QString::fromLatin1(languageInEffect) << styleNumber
+            << QString::fromLatin1(levelName);
+    };
+
+    row("dialog open", "1", "English", "0", "3", true, "English", 0, "Schwer");
+    row("dialog closed", "0", "Latin", "10", "1", false, "Latin", 10, "Leicht");
+    // An unknown text falls back alone; its neighbours keep their meaning.
+    row("unknown language", "0", "Englisch", "7", "3", false, "German", 7, "Schwer");
+    row("unknown style", "0", "English", "Arctic", "1", false, "English", 2, "Leicht");
+    row("unknown level", "0", "Latin", "4", "Schwer", false, "Latin", 4, "Mittel");
+    row("all unknown", "no", "LATIN", "11", "4", true, "German", 2, "Mittel");
+    row("texts of other keys", "3", "0", "1", "10", true, "German", 1, "Mittel");
+}
+
 void StartUpTest::everythingStored()
 {
+    QFETCH(QString, show);
+    QFETCH(QString, language);
+    QFETCH(QString, style);
+    QFETCH(QString, level);
+    QFETCH(bool, opens);
+    QFETCH(QString, languageInEffect);
+    QFETCH(int, styleNumber);
+    QFETCH(QString, levelName);
+
     ConfigFolder config;
-    config.Store(ShowSettingsAtStartKey, QStringLiteral("1"));
-    config.Store(LanguageKey, QStringLiteral("English"));
-    config.Store(StyleKey, QStringLiteral("0"));
-    config.Store(LevelKey, QStringLiteral("3"));
+    config.Store(ShowSettingsAtStartKey, show);
+    config.Store(LanguageKey, language);
+    config.Store(StyleKey, style);
+    config.Store(LevelKey, level);
     RecordingTarget target;
-    RunStartUp(SettingsStore(), target);
+    const StartSettings settings = RunStartUp(SettingsStore(), target);
     // The dialog only opens here; style and level follow before it can take any input.
-    QCOMPARE(target.calls,
-             (QStringList{QStringLiteral("language English"), QStringLiteral("open"),
-                          QStringLiteral("style 0"), QStringLiteral("level Schwer")}));
+    QCOMPARE(target.calls, ExpectedCalls(opens, languageInEffect, styleNumber, levelName));
+
+    QCOMPARE(settings.showSettingsFlag, opens);
+    QCOMPARE(settings.languageSetting, languageInEffect);
+    QCOMPARE(settings.styleSetting, style);
+    QCOMPARE(settings.levelSetting, level);
 }
 
 } // namespace
